The test of effect records passes when an emitter is stopped, or released, while its effect is still in view. It also passes when the effect's leaving releases the emitter twice. Lights, emitters and bolts should be checked as held and working while the effect is in view, and an emitter as released exactly once afterwards. Otherwise an effect could go dark early, or over-release its emitter, unnoticed.

`EnteringMakesTheViewObjectAndLeavingGivesItBack` uses one predicate, `row.allReleased`, for two questions. After the enter record it expects the predicate to be false, and after the leave record it expects it to be true. For the "Particle" row the predicate is a conjunction: `emitter->Released() && emitter->stopped`. Its negation is not "held and still emitting"; it only says that at least one of the two has not happened yet. The recording emitter's `Released()` is `holds <= 0`, so the predicate also accepts a reference count below zero.

Take an emitter that is stopped as soon as it enters but is still held: `stopped` is true and `holds` is 1. The predicate is false, so `EXPECT_FALSE` passes. When the leave record then releases it, `holds` becomes 0 and `EXPECT_TRUE` passes too, although the emitter never worked while in view. The mirrored case, released on entry and stopped only on leaving, passes in the same way. With the new checks the first case fails on `stopped` and the second on `holds`, both while the effect is in view.

Now take an emitter that is released twice on leaving, so `holds` is -1. `Released()` is true, `stopped` is true, and the row passes. With `holds == 0` in its place the predicate is false and the row fails. This matters because each emitter comes with one reference for the effect that asked for it, and the real wrapper frees itself with its last holder. A second release there would probably touch freed memory, while the recorder merely counts down.

I could give `SRecordRow` another predicate per kind, but a single bool would not say which part went wrong, and each row would grow. A helper on `ClientEffectRecordTest` that walks the presenter's lights, emitters and bolts is simpler. The lists that a row does not fill are normally empty, and `row.made` already establishes that the row's own list has one entry, so the loop over that list cannot pass vacuously. Separate expectations also name the broken state directly. The helper additionally asks that a bolt has `starts == 1` while in view, because the present negated check also passes for a bolt that has not started yet. I keep the existing `EXPECT_FALSE`, so no current check is lost.

I leave `Released()` alone, since other tests probably use it and "no holder left" is a fair meaning for it; the exact count belongs in this row. All three kinds should pass as the program stands: an effect that has just entered has no reason to stop or release what it made, and a single removal should give back the single reference. What the test must pin down is the state at both moments: held and working after the enter record, and for the emitter a count of exactly zero after the leave record.

@@ -83,7 +83,24 @@
     std::function<bool(const CRecordingEffectPresenter&)> allReleased;
 };
 
-class ClientEffectRecordTest : public ClientEffectRecordsTest, public ::testing::WithParamInterface<SRecordRow> {};
+class ClientEffectRecordTest : public ClientEffectRecordsTest, public ::testing::WithParamInterface<SRecordRow> {
+protected:
+    // While the effect is in view, what its copy made is held and at work.
+    // "Not all released" alone would also take an emitter that is stopped
+    // but held, or a bolt that never started.
+    void ExpectHeldInView() const {
+        for (const auto& light : client.presenter.lights)
+            EXPECT_EQ(light->releases, 0) << "a light given back while in view";
+        for (const auto& emitter : client.presenter.emitters) {
+            EXPECT_GT(emitter->holds, 0) << "an emitter given back while in view";
+            EXPECT_FALSE(emitter->stopped) << "an emitter stopped while in view";
+        }
+        for (const auto& bolt : client.presenter.bolts) {
+            EXPECT_EQ(bolt->starts, 1) << "a bolt starts once, on entering";
+            EXPECT_EQ(bolt->releases, 0) << "a bolt given back while in view";
+        }
+    }
+};
 
 TEST_P(ClientEffectRecordTest, EnteringMakesTheViewObjectAndLeavingGivesItBack) {
     const SRecordRow& row = GetParam();
@@ -98,6 +115,7 @@
     EXPECT_NE(client.GetEffectManager()->FindInstant(effect->GetKey()), nullptr);
     EXPECT_EQ(row.made(client.presenter), 1u);
     EXPECT_FALSE(row.allReleased(client.presenter));
+    ExpectHeldInView();
 
     ASSERT_TRUE(Deliver([&](CPlayerServer& end) { end.SendEffectLeaves(effect->GetKey(), effect); }));
     EXPECT_TRUE(row.allReleased(client.presenter));
@@ -122,7 +140,10 @@
                    [](const CRecordingEffectPresenter& p) { return p.emitters.size(); },
                    [](const CRecordingEffectPresenter& p) {
                        return std::all_of(p.emitters.begin(), p.emitters.end(),
-                                          [](const auto& emitter) { return emitter->Released() && emitter->stopped; });
+                                          [](const auto& emitter) {
+                                              // Given back exactly once: Released() also takes a count below 0.
+                                              return emitter->holds == 0 && emitter->stopped;
+                                          });
                    }},
         SRecordRow{"Lightning", 'M',
                    [](CEffect& e) {
